The round-trip properties put a data set on only one frame at a time, so no package saved there carries two data sets. A kernel that mixed up the data of two frames in one package would go unnoticed. Please cover a page with two frames, each with its own random data set, and check that the packaged layout leads each frame to its own names and numbers.

The `Application` helper can give data to a single frame. `show` attaches the contents to `m_frame`, and `shown` reads the data set of the same `m_frame`. Calling `show` twice therefore does not give two data sets side by side, because the second call replaces what the first one attached. As long as that is the only way in, a saved package has one data set in it, and the link between a frame and its packaged data cannot be wrong in an interesting way. With two data sets, a kernel could swap the references, write the same entry twice or point both frames at one entry.

I add a method to `Application` that puts a further frame on the page of `m_frame` and attaches a data set to it. The page comes from `pageOf(m_frame)`, so the helper needs no new member and its constructor stays as it is. I leave `show` and `shown` on the first frame, because the existing properties depend on them meaning that. Turning `show` into a call that takes a frame id would touch each of those properties for no gain. One side effect needs a comment: `addFrame` makes the new frame current, so a later `load` would probably go to the upper frame. The new property never loads, so this does not affect it.

The property generates two independent data sets, saves one package and reads the packaged layout back. Frames are listed from the top of the stack, so the frame added last is expected first, and the expected contents are ordered `upper`, `lower`. For each frame I require exactly one data file, read the entry of that name from the package and pass its bytes to `decodeDataFile`. I follow the reference in the layout instead of spelling out entry names. What matters here is that the reference leads to the right data, whatever number the entry carries. Decoding the bytes directly also avoids unpacking to a temporary file and replacing a frame's data halfway through the checks.

Take a lower data set with the single value 1.0 and an upper one with the single value 2.0, with equal names. With `show` alone, the second call leaves only 2.0 on `m_frame`, and 1.0 never reaches the package. With the new property, `frames[0]` must lead to 2.0 and `frames[1]` to 1.0. If the kernel swapped the two references, `differenceBetween` would return a non-empty text for the first frame and the case would fail.

The two sets are generated separately, so they may differ in zones, steps, variables and dimensions. They may also happen to be equal. In that case a swap cannot be detected, but the checks still hold, and I deliberately do not require the two entry names to differ. The frame count is checked before indexing, so a layout that lost a frame fails as an ordinary assertion.

@@ -170,6 +170,13 @@
     void show(const DataFileContents& contents) {
         ApplicationModel::instance().attachDataSet(m_frame, contents, false, {});
     }
+    // Adds a frame with a data set of its own on top of the same page's stack. The new frame is
+    // current from then on, while show() and shown() stay with the first frame.
+    void showInNewFrame(const DataFileContents& contents) {
+        const int page = ApplicationModel::instance().pageOf(m_frame);
+        const int frame = m_app.addFrame(page, "Upper");
+        ApplicationModel::instance().attachDataSet(frame, contents, false, {});
+    }
     const DataSet& shown() const { return *ApplicationModel::instance().frame(m_frame).dataSet; }
 
     static bool load(const std::vector<std::string>& files) {
@@ -259,4 +266,28 @@
     RC_ASSERT(differenceBetween(application.shown().allValues(), original) == "");
 }
 
+// Two frames with a data set each: the packaged layout must lead either frame to its own data.
+RC_GTEST_PROP(DataSetRoundTrip, TwoDataSetsInOnePackageStayWithTheirFrames, ()) {
+    const DataFileContents lower = randomDataSet();
+    const DataFileContents upper = randomDataSet();
+    Application application;
+    application.show(lower);
+    application.showInNewFrame(upper);
+    const std::string package = application.path("two.lpk");
+    RC_ASSERT(testsupport::saveLayout(package, 1));
+
+    const LayoutDocument layout = readPackagedLayout(package);
+    const std::vector<LayoutFrameEntry>& frames = layout.pages.at(0).frames;
+    // The layout lists the stack from the top, so the frame added last comes first.
+    const std::vector<DataFileContents> expected = {upper, lower};
+    RC_ASSERT(frames.size() == expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        RC_ASSERT(frames[frame].dataFiles.size() == 1U);
+        // The entry is taken from the layout, since that reference is what is being tested.
+        const std::string entry = frames[frame].dataFiles.front();
+        const DataFileContents packed = decodeDataFile(readPackageEntry(package, entry), entry);
+        RC_ASSERT(differenceBetween(packed, expected[frame]) == "");
+    }
+}
+
 } // namespace
